List page templates can only place a link's name and its target separately. Where a link is not set, such as the previous link of the first gallery, the template's own anchor stays behind with an empty href. Let a list.html template write MV_LINK_BAR to get links 0, 1 and 2 in one row, leaving out any without a name or target. Pages from templates without MV_LINK_BAR should stay the same.

The copied lines of a list page take their links as bare pieces: `copiedLine` substitutes MV_LINK_URL1 with `job_.link1Url` and MV_LINK_URL2 with `job_.link2Url`, whatever those strings hold. The markup around them belongs to the template, so the program has no way to drop a link that does not exist. In menu mode links 1 and 2 are the previous and next galleries, so the first gallery probably has an empty link 1 and the last an empty link 2. In single mode they are settings that the user may leave blank.

Take a first gallery where link 0 is "Menu" to "../menu.html", link 1 is empty and link 2 is "Autumn" to "../002/list.html". A template line `<a href="MV_LINK_URL1"></a>` comes out today as `<a href=""></a>`, an anchor that points back at the page itself. MV_LINK_BAR has no meaning yet and is written out literally. With the new placeholder the same gallery gives `<a href="../menu.html">Menu</a> <a href="../002/list.html">Autumn</a>`. If all three links are unset, the placeholder becomes empty text.

I could make the existing URL placeholders smarter, but they stand inside attributes that the template wrote, and changing what they produce would alter pages people already have. Three separate whole-link placeholders would solve the empty anchor, yet a template that puts its own separator between them would still show a stray one when a link is missing. One row avoids both problems. I put a single blank between links and no visible character, because a style sheet can add a separator but cannot take a hard-coded one away.

A link needs both parts to be useful: without a name there is nothing to click, and without a target it leads nowhere. `linkBar` therefore skips a link when either string is empty. It uses `link0Url_`, `link1Name_` and `link2Name_` as the class already holds them, so any escaping applied when those members were set carries over, and I add none that could escape a text twice. The substitution comes last in `copiedLine`, so a gallery name inside the row is not searched again for other placeholders. The row is rebuilt for each copied line, which costs a few short appends next to the searches that line already goes through. It needs no new member and no change to the constructor.

The placeholder works in the lines that go through `copiedLine`; the table block and the slide-show lines have their own handlers and keep their present set. A test should pin down the row with all three links in the order 0, 1, 2, the row with the first, middle or last link missing and no leading, doubled or trailing blank, a link with a name but no target, and the empty result. It should also check that a template without MV_LINK_BAR gives the same page as before.

@@ -142,6 +142,8 @@
         text = replacePlaceholder(text, "MV_LINK_URL1", job_.link1Url);
         text = replacePlaceholder(text, "MV_LINK_URL2", job_.link2Url);
         text = replacePlaceholder(text, "MV_ALL_LIST", allList_);
+        // Last, so that the names in the row are not searched for the other placeholders.
+        text = replacePlaceholder(text, "MV_LINK_BAR", linkBar());
         page.writeLine(text);
     }
 
@@ -160,6 +162,27 @@
     bool abandoned() const override { return ctx_.status.stopRequested(); }
 
   private:
+    // Links 0, 1 and 2 as whole elements in one row. A link without a name or without a target
+    // is left out, where a template's own <a> would stay behind with nothing in it. The texts
+    // are those of MV_LINK_NAMEn and MV_LINK_URLn. A blank stands between two links; any other
+    // separator is left to the template's style sheet.
+    std::string linkBar() const {
+        const std::array<std::pair<std::string_view, std::string_view>, 3> links = {{
+            {ctx_.settings.TextLinkName[0], link0Url_},
+            {link1Name_, job_.link1Url},
+            {link2Name_, job_.link2Url},
+        }};
+        std::string bar;
+        for (const auto& [name, url] : links) {
+            if (name.empty() || url.empty()) {
+                continue;
+            }
+            bar += bar.empty() ? "<a href=\"" : " <a href=\"";
+            bar.append(url).append("\">").append(name).append("</a>");
+        }
+        return bar;
+    }
+
     MakeContext& ctx_;
     const GalleryJob& job_;
     const OutputPaths& paths_;
